The built-in function tests evaluate each expression once, in a parser made for that single evaluation. Only the first evaluation compiles. Every later one takes a different routine, and that is the hot path for a caller that evaluates in a loop, so a wrong result there goes unnoticed by these tests. Please hold each built-in case, the log and log10 comparison, and today() to the same expectations on repeated evaluations, with constant folding and machine code both on and off. A few functions should also be checked while their argument changes between evaluations.

The path that matters for speed in this engine is the repeated evaluation of one compiled expression, and the built-in tests do not reach it. ComputesThroughTheParser calls Evaluate(c.expr) once and compares the result. That helper constructs a mu::Parser, sets the expression, evaluates it a single time and lets the parser go.

ParserBase::Evaluate chooses between several routines. After construction, and after every change, it runs Compile, which returns the value it computed while compiling. Later calls return a folded constant, run the pre-decoded program, or call its machine code. A test that evaluates once therefore only ever sees the value from the compile pass.

A test file has no hot path of its own that is worth tuning. What it can do for the engine's speed is make the fast routines safe to work on, by failing when one of them gives a different number. So I aim the change at that coverage and leave the engine's behaviour alone.

The simplest idea is to call Evaluate a second time on the same parser. That is not enough, because an expression made of literals can fold to one value, and the second call then only reads that value back. The call to the built-in function is gone from the compiled code. Folding has to be off for the function to be called again at run time.

ParserBase already has the switches I need, SetFolding and SetMachineCodeEnabled. I describe three combinations in kRepeatModes: folding on, folding off with machine code allowed, and folding off with machine code disabled. ParserBase documents the run loop as the reference that the machine code is tested against, so both belong in the table.

Each mode evaluates three times. The first evaluation compiles. The second is the first run of the compiled code, which is also where the engine builds the program when folding is off. The third goes straight to whatever that build selected. Fewer than three would miss the steady state, and more would probably repeat the same routine.

I considered asserting that a program is ready, or that machine code exists, after the second evaluation. I decide against it, because the engine allows code that the program does not cover and programs without machine code, and either would make such an assertion fail for a legitimate reason. The comparison of values holds whichever routine ends up running, so the tests do not depend on the platform.

The comparison itself has three branches: NaN, exact and tolerance. Copying it into a second test would invite the two copies to drift apart, so I move it into ExpectRowValue with the same order of checks and the same tolerances. ComputesThroughTheParser keeps its fresh parser and its single evaluation, so the existing check is as strict as before. The new test makes one parser per mode and row, so no state passes between rows or modes.

Literals are only half of the hot path, since a caller in a loop normally changes a variable between evaluations. EvaluateMany does exactly that: it writes each input into the variable, evaluates, and stores each result. I use it in EvaluateOver, which returns the results as a vector that can be compared in one EXPECT_EQ.

For these sweeps I choose inputs where a fast routine could plausibly go wrong. With rint(x), the inputs 2.5, -2.5 and -2.6 must give 3, -2 and -3, which catches a rounding mode that sends halves to even. With fac(x), the inputs 5, 5.9, 0, -3 and 171 must give 120, 120, 1, 1 and infinity. None of the expected values is NaN, because comparing vectors with EXPECT_EQ would fail on two NaNs.

NaN still appears as an input, where the existing comment already warns of surprising values: the sign of NaN is 0, and min returns NaN only when the NaN comes first. Take if(x,1,2) with x set to 0, -0.5 and NaN. Suppose the machine code took NaN as false while the compile pass took it as true. Under the present lines a single evaluation of if(0/0,1,2) returns 1 from the compile pass and the fault stays hidden. Under the new lines the sweep gives 2, 1, 2 where 2, 1, 1 is expected, and the test fails with the mode's name.

The log and log10 test has the same limitation: each of its four arguments is a literal in an expression that is evaluated once. I keep that loop and add a comparison of log(x) with log10(x) over the same four values in every mode. It stays an exact comparison, because two names for one function have no reason to differ in any bit. I do not compare the sweep with the literal results, since that would also test how a literal is read.

The today() test needs some care around midnight. It reads the date before and after evaluating and accepts either one. I put the repeated evaluations between those two reads, so a result taken on either side of midnight still matches one of the dates. The check then runs over every collected value instead of one. It does not prove that today() is evaluated anew each time, because that would need a clock the test can move.

The cost is more work in the tests themselves: each row now builds three more parsers and evaluates nine more times. I accept that, because the expressions are short and the alternative of sharing a parser between rows would weaken their isolation. What a failure should pin down is the row, the mode and the number of the evaluation, so the repeated test traces the last two. The opening comment also has to change, since it describes only single evaluations of the cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in functions of mu::Parser by evaluating one expression per case through
  * enginetest::Evaluate and comparing the result with an expected double: exactly, within a
- * tolerance, or as NaN. A second test walks BuiltinFunctionTable and requires each of its rows to
+ * tolerance, or as NaN. The same cases are then evaluated repeatedly by one parser, because only
+ * the first evaluation compiles, and some functions are evaluated over a variable that changes.
+ * Another test walks BuiltinFunctionTable and requires each of its rows to
  * be registered in a fresh parser with the same function pointer and argument count, and no
  * constants to be defined. Two more tests require log and log10 to agree on every argument tried,
  * and today() to return the current date in the year*10000+month*100+day encoding.
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,18 +43,54 @@
 
 class BuiltinByNameTest : public testing::TestWithParam<CallCase> {};
 
+void ExpectRowValue(const CallCase& a_Row, double a_fVal) {
+    // NaN is checked first because EXPECT_EQ and EXPECT_NEAR would both fail on two NaNs.
+    if (std::isnan(a_Row.expected)) {
+        EXPECT_TRUE(std::isnan(a_fVal)) << a_fVal;
+    } else if (a_Row.tolerance == 0) {
+        EXPECT_EQ(a_Row.expected, a_fVal);
+    } else {
+        EXPECT_NEAR(a_Row.expected, a_fVal, a_Row.tolerance);
+    }
+}
+
+// The switches that decide how an expression is evaluated once it is compiled. Without folding
+// the calls stay in the compiled code, so every evaluation makes them again.
+struct RepeatMode {
+    const char* name;
+    bool folding;
+    bool machineCode; // allowed; the run loop is used where there is none
+};
+
+const RepeatMode kRepeatModes[] = {
+    {"folded", true, true},
+    {"machine_code", false, true},
+    {"run_loop", false, false},
+};
+
+// One to compile, one for the first run of the compiled code, one for the runs after it.
+constexpr int kEvaluations = 3;
+
+void Prepare(mu::Parser& a_Parser, const RepeatMode& a_Mode, const char* a_szExpr) {
+    a_Parser.SetFolding(a_Mode.folding);
+    a_Parser.SetMachineCodeEnabled(a_Mode.machineCode);
+    a_Parser.SetExpression(a_szExpr);
+}
+
 // Each row gets a fresh evaluation, so no state from one case reaches the next. Some rows show
 // surprising values: the sign of NaN is 0, and min returns NaN only when the NaN comes first.
 TEST_P(BuiltinByNameTest, ComputesThroughTheParser) {
-    const CallCase& c = GetParam();
-    const double fVal = Evaluate(c.expr);
-    // NaN is checked first because EXPECT_EQ and EXPECT_NEAR would both fail on two NaNs.
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(fVal)) << fVal;
-    } else if (c.tolerance == 0) {
-        EXPECT_EQ(c.expected, fVal);
-    } else {
-        EXPECT_NEAR(c.expected, fVal, c.tolerance);
+    ExpectRowValue(GetParam(), Evaluate(GetParam().expr));
+}
+
+TEST_P(BuiltinByNameTest, RepeatsTheValueOnLaterEvaluations) {
+    for (const RepeatMode& mode : kRepeatModes) {
+        mu::Parser parser;
+        Prepare(parser, mode, GetParam().expr);
+        for (int i = 1; i <= kEvaluations; ++i) {
+            SCOPED_TRACE(testing::Message() << mode.name << ", evaluation " << i);
+            ExpectRowValue(GetParam(), parser.Evaluate());
+        }
     }
 }
 
@@ -124,6 +163,39 @@
                              return std::string(a_Info.param.name);
                          });
 
+// The values of a_szExpr with x set to each element of a_vX in turn, compiled once.
+std::vector<double> EvaluateOver(const char* a_szExpr, const std::vector<double>& a_vX,
+                                 const RepeatMode& a_Mode) {
+    double fX = 0;
+    mu::Parser parser;
+    parser.AddVariable("x", &fX);
+    Prepare(parser, a_Mode, a_szExpr);
+    std::vector<double> vY(a_vX.size());
+    parser.EvaluateMany(&fX, a_vX.data(), vY.data(), static_cast<int>(vY.size()));
+    return vY;
+}
+
+TEST(Parser, BuiltinsFollowAChangingVariable) {
+    // No expected value is NaN: the vectors are compared with ==.
+    const struct {
+        const char* expr;
+        std::vector<double> x;
+        std::vector<double> expected;
+    } aSweeps[] = {
+        {"rint(x)", {2.5, -2.5, -2.6}, {3, -2, -3}},
+        {"fac(x)", {5, 5.9, 0, -3, 171}, {120, 120, 1, 1, kInf}},
+        {"sign(x)", {-0.1, kNaN}, {-1, 0}},
+        {"if(x,1,2)", {0, -0.5, kNaN}, {2, 1, 1}},
+        {"min(1,x)", {kNaN, -1}, {1, -1}},
+    };
+    for (const RepeatMode& mode : kRepeatModes) {
+        for (const auto& sweep : aSweeps) {
+            EXPECT_EQ(sweep.expected, EvaluateOver(sweep.expr, sweep.x, mode))
+                << sweep.expr << ", " << mode.name;
+        }
+    }
+}
+
 // The 39 functions of the first vocabulary and the 24 added since, one per row of the table.
 TEST(Parser, DefinesTheTablesFunctionsAndNoConstants) {
     const mu::Parser parser;
@@ -149,19 +221,34 @@
                   Evaluate(std::string("log10(") + szArg + ")"))
             << szArg;
     }
+    // The same arguments through a variable, so that compiled code makes the calls.
+    const std::vector<double> vX = {0.5, 2, 12345.678, 1e-300};
+    for (const RepeatMode& mode : kRepeatModes) {
+        EXPECT_EQ(EvaluateOver("log(x)", vX, mode), EvaluateOver("log10(x)", vX, mode))
+            << mode.name;
+    }
 }
 
 TEST(Parser, TodayIsTheCurrentDate) {
     // The date is read both before and after evaluation, so a run that crosses midnight still
     // matches one of the two.
     const QDate before = QDate::currentDate();
-    const double fToday = Evaluate("today()");
+    std::vector<double> vToday = {Evaluate("today()")};
+    for (const RepeatMode& mode : kRepeatModes) {
+        mu::Parser parser;
+        Prepare(parser, mode, "today()");
+        for (int i = 1; i <= kEvaluations; ++i) {
+            vToday.push_back(parser.Evaluate());
+        }
+    }
     const QDate after = QDate::currentDate();
     // Builds the same integer encoding that the date rows take as arguments, such as 20091124.
     const auto encode = [](const QDate& a_Date) {
         return a_Date.year() * 10000.0 + a_Date.month() * 100 + a_Date.day();
     };
-    EXPECT_TRUE(fToday == encode(before) || fToday == encode(after)) << fToday;
+    for (const double fToday : vToday) {
+        EXPECT_TRUE(fToday == encode(before) || fToday == encode(after)) << fToday;
+    }
 }
 
 } // namespace
